The StreamSyncSearchAndBlockLength test hands every class-0 input to the receive machine in one call. The modem delivers its bytes in pieces, so a sync word or block cut between calls goes unchecked there. Cover cut deliveries too, and check that no block arrives before its last bytes.

Each case in this table becomes a single MDLINK_StreamReceive call carrying all of c.in. That pins down the sync search and the block length for a contiguous buffer, but not what the machine keeps between calls. In the program a modem delivery is at most six words and the staging area holds 8 bytes, so a sync word can easily end one call with 0xB4 and start the next with 0x33. A machine that forgot its search state on return would still pass all the present cases.

I give the table an optional piece size instead of writing a separate test. The inputs, the expected block counts and the final comparison with data are the same whichever way the bytes are cut, so only the delivery has to vary. A default of 0 means everything in one call, which leaves the existing rows as they are. The last piece may be shorter than the others, so its length is the smaller of the piece size and the bytes left, and std::min needs the algorithm header.

Take 0xB4, 0x33 and the bytes 1 to 8. Today that is one call with a count of 10 and one block. With a piece size of 3 it becomes calls of 3, 3, 3 and 1 bytes, still with one block expected. For the noise case, 0x33, 0x11, 0xB4, 0x33 and the data, pieces of 3 put the cut exactly between the two sync bytes. The doubled high byte must still give no block when sent one byte at a time, because the rule about the second 0xB4 does not depend on where a call ends.

Every input that expects a block finishes with that block's last byte. I can therefore also require g_blocks to be empty before each call, which catches a block handed over early, something the final count alone would miss. These expectations rest on the machine keeping its search state and byte count from call to call, which it probably does, since it exists to assemble frames from partial deliveries.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "radio_hw/dsp_support.h"
@@ -118,6 +119,7 @@
         const char* what;
         Bytes in;
         size_t blocks;
+        size_t piece = 0;  // bytes of one delivery, 0: all in one
     };
     const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
     auto with = [&](Bytes prefix) {
@@ -129,13 +131,25 @@
         {"wrong low byte, then sync", with({0xB4, 0x00, 0xB4, 0x33}), 1},
         {"high byte twice: the second is not a new start", with({0xB4, 0xB4, 0x33}), 0},
         {"noise before the sync", with({0x33, 0x11, 0xB4, 0x33}), 1},
+        // Cut into several deliveries: the search and the block carry over.
+        {"one byte a delivery", with({0xB4, 0x33}), 1, 1},
+        {"three bytes a delivery, the last one shorter", with({0xB4, 0x33}), 1, 3},
+        {"wrong low byte, then sync, one byte a delivery", with({0xB4, 0x00, 0xB4, 0x33}), 1, 1},
+        {"high byte twice, one byte a delivery", with({0xB4, 0xB4, 0x33}), 0, 1},
+        {"noise, then a delivery ending inside the sync", with({0x33, 0x11, 0xB4, 0x33}), 1, 3},
     };
     for (const Case& c : cases) {
         const auto r = OnLink([&] {
             g_blocks.clear();
             const MDLINK_LinkConfig cfg = Config(0, 8, 0, Receive);
             MDLINK_Device* d = MDLINK_StreamCreate(&cfg);
-            MDLINK_StreamReceive(d, 0, static_cast<uint32_t>(c.in.size()), c.in.data());
+            const size_t piece = c.piece != 0 ? c.piece : c.in.size();
+            for (size_t at = 0; at < c.in.size(); at += piece) {
+                // The inputs end with the block: nothing may come before the last delivery.
+                EXPECT_TRUE(g_blocks.empty()) << c.what << ", before byte " << at;
+                const size_t n = std::min(piece, c.in.size() - at);
+                MDLINK_StreamReceive(d, 0, static_cast<uint32_t>(n), c.in.data() + at);
+            }
             ASSERT_EQ(g_blocks.size(), c.blocks) << c.what;
             if (c.blocks == 1) {
                 EXPECT_EQ(g_blocks[0], data) << c.what;
